The text object tests mostly check a single step in one direction. A character goes bold but is not followed back to regular. A tab shrinks its sprite, but nothing checks the next letter on that sprite. TrueType sizes are tried away from the limits of the face sizes, and a font is deleted only while a text uses it. Please cover the way back and the boundaries: glyph mapping, control characters, spare sprites, bold, sizes, tabs, shared faces, own font images, unused fonts, wide one-bit bitmaps and fixed-text scissors. Existing expectations must stay, and the program must not change.

The tests touched here describe the text object well, but mostly one step at a time. They put a text into a state and check that state. Character sprites are reused, faces and glyphs are cached, and font images have a default to fall back on, so the likelier mistakes are in leaving a state or sitting exactly on a limit. I want the suite to follow those paths, with expectations that follow from the rules the tests and the class declarations already state.

The control character test is the clearest example. It sets "a\tb", checks that the middle sprite has the width cSprite::kMinSize and a height of 10, and stops. Its name also promises the space glyph, which its body does not compare, and tab is the sole control character it tries. If a later SetString left the reused sprite at the minimum width, the present checks would still pass, although the next letter would be invisible.

I therefore measure the middle letter of "axb" first, then run tab, newline, code 1 and code 31 through the same sprite, and return to "axb" after each. With the new checks, a stale kMinSize fails against the recorded letter width. I write codes 1 and 31 as octal escapes because a hexadecimal escape would swallow the following "b". Those two codes are probably handled on the same path as tab, since the test name speaks of control characters in general.

The glyph mapping table has a few entries from the code page, and e acute is the one from its Latin half. I add the ellipsis at 0x85, the left double quote at 0x93, and capital Y with diaeresis at 0x9F. Small y with diaeresis at 0xFF gives the last extended index, 127. The tilde covers the upper end of the printable basic glyphs, and an emoji covers a four-byte character that must become a question mark. I leave out the positions Windows-1252 does not define, because nothing here says what they should show.

For capacity, the present check ends with an empty string and 25 hidden sprites. I continue from there with "0123", so exactly the first four sprites must be visible, and then hide and show the whole text. A SetVisible(true) that showed all the sprites would light up 21 spare ones. I also pin the accessors just past the end: GetCharSprite(25) gives a null pointer and GetCharStyle(25) gives 0, which is what their bounds comparison in the class says.

Bold needs a test of its own. Comparing widths says that something became wider, but comparing against face->GetGlyph('b', ...) says which glyph is shown. A character's style is combined with the bold of the whole text, so there are two ways to be bold and the regular glyph belongs to the case where both are off. The new test turns each on and off, and it clears the character's style while the text is still bold, where the glyph must stay bold.

I considered checking whether a per-character style survives SetBold, but I do not assert it. Nothing I rely on settles that rule, and an expectation taken from a guess would be worse than none. The sequence is arranged so that the character's own style is already 0 before SetBold(true), which makes the outcome the same either way.

The size table holds 250, 0, -4 and 20.4. It shows that faces stop at 200 and 3 pixels, but it tries neither limit itself and no size that rounds up. With the new rows, 200 and 3 must give a scale of exactly 1, while 400 gives the 200 face at scale 2. Size 2 gives the 3 face at two thirds, the same quotient that yields 1.25 for 250 and 0 for 0. Sizes 20.5 and 21.5 pin rounding to even, and 20.6 must pick 21.

The device pixel test uses one size, 41 units at two units a pixel, which is 20.5 pixels and rounds to 20, so GetSize is 40. I turn this into a table and keep that row. A size of 39 is 19.5 pixels and also lands on 20, 43 is 21.5 pixels and lands on 22 with a size of 44, and 42 is exact. Every check the single case made now runs for each row, including the glyph width times 2.

The same loop calls RefreshSize. It applies the requested size again, so the requested size must still be 41 and the effective one 40. If a refresh ever stored the rounded value as the request, repeated display changes could make a text drift. I do not reset the display a second time inside one test, because live texts may hold objects of the old renderer, and that would be a different subject.

The tab test covers two units a pixel, where the width is 4 * space * 2. At one unit a pixel the extra factor is 1, so the tab is four space advances, and the new test states that and then puts "H" on the same sprite. Next to it I check sharing: two texts at 20 and 20.4 use one face and one glyph object, and moving the second to 21 must leave the first on its 20-pixel face. I pass the first text's font explicitly, so the check does not depend on which font the helper chooses.

For font images, the present tests delete an own image with the built-in default in place, and change the default under a text that follows it. The combination is missing: a text with its own image must ignore a new default, and once its image is deleted it must show the default of that moment, not the built-in one. I also check IsDefaultFontImage before and after the switch. For fonts, the test in place covers deletion while in use, which reports a warning. The counterpart moves the text off the font first and expects no report.

CopyGlyphCoverage is tested on three pixels a row with one byte of pitch. A bitmap ten pixels wide with a pitch of 2 crosses a byte boundary. Its first row, 0x81 0x7F, has pixels 0, 7 and 9 set, and the remaining set bits of 0x7F lie beyond the width and must not reach the output. I use a copy of the bitmap, so the refusal check that follows still runs on the original dimensions.

The scissor table tries a fixed text in one configuration, on the screen with y up. The new rows fix the text with y down, giving 100, 200, 200, 50, and in the 500 x 500 image, giving 50, 100, 100, 25. The left edge there is 50 and not 25, because the view offset is ignored before the halving. What remains is to run the whole suite, also under the sanitizer, since several of the new paths delete images and fonts that live texts have just left.

@@ -29,6 +29,12 @@
       {"en dash", "\u2013", true, 0x96 - 128},
       {"trade mark", "\u2122", true, 0x99 - 128},
       {"e acute", "\u00E9", true, 0xE9 - 128},
+      {"ellipsis", "\u2026", true, 0x85 - 128},
+      {"left double quote", "\u201C", true, 0x93 - 128},
+      {"capital Y with diaeresis", "\u0178", true, 0x9F - 128},
+      {"y with diaeresis, the last code", "\u00FF", true, 0xFF - 128},
+      {"tilde", "~", false, '~' - 32},
+      {"emoji, four bytes", "\U0001F600", false, '?' - 32},
       {"CJK, not in the code page", "\u4E2D", false, '?' - 32},
       {"letter", "b", false, 'b' - 32},
       {"newline", "\n", false, 0},
@@ -43,12 +49,26 @@
 }
 
 TEST_F(TextObject, ControlCharactersTakeTheSpaceGlyphAtTheMinimumWidth) {
+  struct Case {
+    const char* name;
+    const char* utf8;
+  } cases[] = {{"tab", "a\tb"}, {"newline", "a\nb"}, {"code 1", "a\001b"}, {"code 31", "a\037b"}};
+  const cImage* space = cText::GetDefaultFontImage()->GetFontImages()[0];
   cText* text = Text(nullptr);
   text->SetSize(10);
-  text->SetString("a\tb");
-  EXPECT_FLOAT_EQ(text->GetCharSprite(1)->GetWidth(), cSprite::kMinSize);
-  EXPECT_FLOAT_EQ(text->GetCharSprite(1)->GetHeight(), 10);
-  EXPECT_GT(text->GetCharSprite(0)->GetWidth(), 1);
+  text->SetString("axb");
+  const float letter = text->GetCharSprite(1)->GetWidth();
+  EXPECT_GT(letter, 1);
+  for (const Case& c : cases) {
+    text->SetString(c.utf8);
+    EXPECT_EQ(text->GetCharSprite(1)->GetImage(), space) << c.name;
+    EXPECT_FLOAT_EQ(text->GetCharSprite(1)->GetWidth(), cSprite::kMinSize) << c.name;
+    EXPECT_FLOAT_EQ(text->GetCharSprite(1)->GetHeight(), 10) << c.name;
+    EXPECT_GT(text->GetCharSprite(0)->GetWidth(), 1) << c.name;
+    // The sprite is reused: the next letter on it has its full width again.
+    text->SetString("axb");
+    EXPECT_FLOAT_EQ(text->GetCharSprite(1)->GetWidth(), letter) << c.name;
+  }
 }
 
 TEST_F(TextObject, CapacityGrowsWithTheStringAndSpareSpritesStayHidden) {
@@ -63,6 +83,15 @@
   EXPECT_EQ(text->GetCharSprite(0), first);  // sprites are reused
   text->SetString("");
   for (uint32_t i = 0; i < 25; ++i) EXPECT_FALSE(text->GetCharSprite(i)->GetVisible()) << i;
+  text->SetString("0123");
+  for (uint32_t i = 0; i < 25; ++i) EXPECT_EQ(text->GetCharSprite(i)->GetVisible(), i < 4) << i;
+  text->SetVisible(false);
+  for (uint32_t i = 0; i < 25; ++i) EXPECT_FALSE(text->GetCharSprite(i)->GetVisible()) << i;
+  text->SetVisible(true);
+  for (uint32_t i = 0; i < 25; ++i) EXPECT_EQ(text->GetCharSprite(i)->GetVisible(), i < 4) << i;
+  EXPECT_EQ(text->GetCharSprite(0), first);
+  EXPECT_EQ(text->GetCharSprite(25), nullptr);  // beyond the capacity
+  EXPECT_EQ(text->GetCharStyle(25), 0);
   EXPECT_EQ(text->GetCapacity(), 25u);
 }
 
@@ -96,12 +125,40 @@
   EXPECT_EQ(bitmap->GetCharSprite(1)->GetImage(), glyph);
 }
 
+// The bold of the whole text or of the character alone shows the bold glyph; the regular glyph is
+// back once both are off.
+TEST_F(TextObject, CharactersShowTheRegularGlyphAgainOnceBoldIsOff) {
+  cText* text = TrueTypeText("abc", 31);
+  zyr::cFontFace* face = text->GetFace();
+  const zyr::cFontImage* regular = face->GetGlyph('b', 0);
+  const zyr::cFontImage* bold = face->GetGlyph('b', zyr::cFontImage::kStyleBold);
+  ASSERT_NE(regular, bold);
+  text->SetCharBold(1, true);
+  EXPECT_EQ(text->GetCharSprite(1)->GetFontImage(), bold);
+  EXPECT_EQ(text->GetCharSprite(0)->GetFontImage(), face->GetGlyph('a', 0));
+  text->SetCharBold(1, false);
+  EXPECT_EQ(text->GetCharStyle(1), 0);
+  EXPECT_EQ(text->GetCharSprite(1)->GetFontImage(), regular);
+
+  text->SetBold(true);
+  EXPECT_EQ(text->GetCharSprite(1)->GetFontImage(), bold);
+  text->SetCharBold(1, false);  // the text is still bold
+  EXPECT_EQ(text->GetCharSprite(1)->GetFontImage(), bold);
+  text->SetBold(false);
+  EXPECT_EQ(text->GetCharSprite(1)->GetFontImage(), regular);
+}
+
 TEST_F(TextObject, TrueTypeSizesPickAFaceAndScaleItsGlyphsToTheDevice) {
   struct Case {
     float size;
     int facePixels;
     float glyphScale;
-  } cases[] = {{250, 200, 1.25f}, {0, 3, 0}, {-4, 3, 0}, {20.4f, 20, 1}};
+  } cases[] = {
+      // The largest face, then the smallest, then rounding (halves to even).
+      {200, 200, 1}, {250, 200, 1.25f}, {400, 200, 2},
+      {3, 3, 1}, {2, 3, 2.0f / 3}, {0, 3, 0}, {-4, 3, 0},
+      {20.4f, 20, 1}, {20.5f, 20, 1}, {20.6f, 21, 1}, {21.5f, 22, 1},
+  };
   for (const Case& c : cases) {
     cText* text = TrueTypeText("H", c.size);
     ASSERT_NE(text->GetFace(), nullptr);
@@ -113,12 +170,27 @@
 TEST_F(TextObject, TrueTypeSizesFollowTheDevicePixelSize) {
   // 1000 virtual units across 500 device pixels: two units a pixel.
   displaytest::ResetDisplay({zyr::kRendererOpenGL2, 500, 500, 1000, 1000});
-  cText* text = TrueTypeText("H", 41);
-  EXPECT_EQ(text->GetFace()->GetPixelSize(), 20);  // 20.5 rounds to even
-  EXPECT_FLOAT_EQ(text->GetSize(), 40);
-  EXPECT_FLOAT_EQ(text->GetRequestedSize(), 41);
-  const zyr::cFontImage* glyph = text->GetCharSprite(0)->GetFontImage();
-  EXPECT_FLOAT_EQ(text->GetCharSprite(0)->GetWidth(), float(glyph->GetWidth()) * 2);
+  struct Case {
+    float requested;
+    int facePixels;
+    float size;
+  } cases[] = {
+      {41, 20, 40},  // 20.5 rounds to even
+      {39, 20, 40},  // 19.5 too
+      {43, 22, 44},  // and 21.5
+      {42, 21, 42},
+  };
+  for (const Case& c : cases) {
+    cText* text = TrueTypeText("H", c.requested);
+    EXPECT_EQ(text->GetFace()->GetPixelSize(), c.facePixels) << c.requested;
+    EXPECT_FLOAT_EQ(text->GetSize(), c.size) << c.requested;
+    EXPECT_FLOAT_EQ(text->GetRequestedSize(), c.requested);
+    const zyr::cFontImage* glyph = text->GetCharSprite(0)->GetFontImage();
+    EXPECT_FLOAT_EQ(text->GetCharSprite(0)->GetWidth(), float(glyph->GetWidth()) * 2) << c.requested;
+    text->RefreshSize();  // starts from the requested size, not from the rounded one
+    EXPECT_FLOAT_EQ(text->GetSize(), c.size) << c.requested;
+    EXPECT_FLOAT_EQ(text->GetRequestedSize(), c.requested);
+  }
 }
 
 TEST_F(TextObject, ATrueTypeTabIsFourSpacesTimesTheDeviceRatioOnceMore) {
@@ -126,6 +198,27 @@
   cText* text = TrueTypeText("\t", 40);
   const float space = text->GetFace()->GetGlyph(' ', 0)->GetAdvance();
   EXPECT_FLOAT_EQ(text->GetCharSprite(0)->GetWidth(), 4 * space * 2);
+}
+
+TEST_F(TextObject, ATrueTypeTabIsFourSpacesAtOneUnitAPixel) {
+  cText* text = TrueTypeText("\t", 40);
+  const float space = text->GetFace()->GetGlyph(' ', 0)->GetAdvance();
+  EXPECT_FLOAT_EQ(text->GetCharSprite(0)->GetWidth(), 4 * space);
+  text->SetString("H");  // the reused sprite takes the glyph's own width
+  const zyr::cFontImage* glyph = text->GetFace()->GetGlyph('H', 0);
+  EXPECT_EQ(text->GetCharSprite(0)->GetFontImage(), glyph);
+  EXPECT_FLOAT_EQ(text->GetCharSprite(0)->GetWidth(), float(glyph->GetWidth()));
+}
+
+TEST_F(TextObject, TextsOfOneFontAndPixelSizeShareTheFaceAndItsGlyphs) {
+  cText* first = TrueTypeText("H", 20);
+  cText* second = TrueTypeText("H", 20.4f, first->GetFont());
+  EXPECT_EQ(second->GetFace(), first->GetFace());
+  EXPECT_EQ(second->GetCharSprite(0)->GetFontImage(), first->GetCharSprite(0)->GetFontImage());
+  second->SetSize(21);
+  EXPECT_NE(second->GetFace(), first->GetFace());
+  EXPECT_EQ(second->GetFace()->GetPixelSize(), 21);
+  EXPECT_EQ(first->GetFace()->GetPixelSize(), 20);
 }
 
 TEST_F(TextObject, TextsDrawWithAlphaBlendingAndWithoutDepth) {
@@ -167,6 +260,24 @@
   EXPECT_EQ(text->GetCharSprite(0)->GetImage(), cText::GetDefaultFontImage()->GetFontImages()['a' - 32]);
 }
 
+TEST_F(TextObject, AnOwnFontImageOutranksANewDefaultUntilItIsDeleted) {
+  cImage* own = new cImage("ascii.png");
+  cImage* mine = new cImage("ascii.png");
+  cText* text = Text("a");
+  text->SetFontImage(own);
+  EXPECT_FALSE(cText::IsDefaultFontImage(mine));
+  cText::SetDefaultFontImage(mine);
+  EXPECT_TRUE(cText::IsDefaultFontImage(mine));
+  EXPECT_FALSE(cText::IsDefaultFontImage(own));
+  text->Draw();
+  EXPECT_EQ(text->GetFontImage(), own);
+  EXPECT_EQ(text->GetCharSprite(0)->GetImage(), own->GetFontImages()['a' - 32]);
+  delete own;  // back to the default of the moment, not to the built-in image
+  EXPECT_EQ(text->GetFontImage(), nullptr);
+  EXPECT_EQ(text->GetCharSprite(0)->GetImage(), mine->GetFontImages()['a' - 32]);
+  delete mine;
+}
+
 TEST_F(TextObject, DeletingTheDefaultFontImageRevertsToTheBuiltIn) {
   cImage* builtIn = cText::GetDefaultFontImage();
   cImage* mine = new cImage("ascii.png");
@@ -188,6 +299,17 @@
   EXPECT_EQ(zyr::GetUnassignedImages(), unassigned - 1);
   zyr::imageRegistry.RemoveItem(77);
   delete mine;
+}
+
+TEST_F(TextObject, DeletingAFontItsTextHasLeftReportsNothing) {
+  cFont* font = new cFont(texttest::kDejaVuMono);
+  cText* text = TrueTypeText("Hi", 20, font);
+  EXPECT_EQ(text->GetFont(), font);
+  text->SetFont(nullptr);
+  delete font;
+  EXPECT_EQ(TakeReports(), "");
+  EXPECT_EQ(text->GetFont(), cFont::GetDefaultFont());
+  text->Draw();
 }
 
 // A font deleted under its texts: they go back to the default font first, so they never show a
@@ -216,6 +338,19 @@
   uint8_t out[8] = {};
   ASSERT_TRUE(zyr::CopyGlyphCoverage(bitmap, out, 4));
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{255, 0, 255, 0, 0, 255, 0, 0}));
+
+  // Ten pixels in rows of two bytes: the set bits beyond the width stay out.
+  const uint8_t wideRows[4] = {0x81, 0x7F, 0x00, 0xBF};
+  zyr::GlyphBitmap wide = bitmap;
+  wide.buffer = wideRows;
+  wide.pitch = 2;
+  wide.width = 10;
+  uint8_t wideOut[24] = {};
+  ASSERT_TRUE(zyr::CopyGlyphCoverage(wide, wideOut, 12));
+  EXPECT_EQ(std::vector<uint8_t>(wideOut, wideOut + 24),
+            (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0,
+                                  0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}));
+
   bitmap.mode = 5;  // colour and sub-pixel bitmaps are refused
   EXPECT_FALSE(zyr::CopyGlyphCoverage(bitmap, out, 4));
 }
@@ -240,6 +375,8 @@
       {"fixed text", 0, 1, false, true, {100, 750, 200, 50}},
       {"image stored upside down", 0, 1, true, false, {25, 100, 100, 25}},
       {"image, y down", 1, 0, true, false, {25, 100, 100, 25}},
+      {"fixed text, y down", 1, 0, false, true, {100, 200, 200, 50}},
+      {"fixed text in an image", 0, 1, true, true, {50, 100, 100, 25}},
   };
   const uint32_t target = zyr::CreateRenderImage(500, 500, 0, 0);
   zyr::SetViewOffset(50, 0);
